Nothing in the tricubic spline tests calls `grid_gradient` or `grid_coordinates`, although both are public and `grid_gradient` is meant for scanning a grid. A wrong axis order, a missed step conversion or a mishandled face there would go unnoticed. Please pin down that `grid_gradient` agrees with the derivatives from `at` on box and periodic grids and on both scales. It should also follow known fields, vanish across the faces of a box and carry on over a periodic face. Check too that `grid_coordinates` undoes `position` for points inside a grid and on box edges.

The spline offers two ways to a derivative. `at` takes a Cartesian position and returns a value, a gradient and a Hessian, while `grid_gradient` takes three integers and returns the slope per grid step. The present checks go through `at` and `covers` only. The second way, together with the public conversion `grid_coordinates`, can therefore be wrong without any check failing.

That matters because `grid_gradient` is described as the cheaper call for scanning the grid. A search for critical points would probably look at its signs first and call `at` only where they change. A swapped axis or a bad neighbour at a face would then lose points quietly, even though each value from `at` is correct.

The strongest general check is agreement between the two calls. At a grid point, the slope along step a is the dot product of the Cartesian gradient with `steps[a]`. The periodic test already computes this by hand for the first step, in `du`. I want it for all three steps, so it becomes a small helper, `along_steps`, and the periodic test uses that helper instead of its own expression.

The logarithmic scale needs care. `grid_gradient` gives the slope of what is interpolated, so on that scale it is the slope of the logarithm, while `at` still gives the derivatives of the density. The two differ by the factor 1/value. With a sample of 0.5 and a density slope of 0.2 per step, `grid_gradient` should give 0.4, not 0.2. The agreement test divides by `s.value` on the logarithmic scale and by 1 on the linear one. This takes the logarithm to be the natural one, which is the only reading under which the derivative is simply the slope over the value.

Random samples suit this test, because the agreement is a property of the interpolant and not of the data. Unequal counts of 6, 5 and 7 keep an index formula with the wrong stride from passing by accident. I visit every grid point rather than a few interior ones, because the faces are where neighbours are mirrored or wrapped and where a mistake is most likely.

Agreement alone has a blind spot: both calls read the same coefficients, so a fault they share would cancel. I therefore also want fields whose slopes are known in advance. The simplest is a ramp that rises by 1, 2 and 3 per step along the three axes. The different rises mean that an exchanged pair of axes shows up at once.

On a box with 21 points per axis, point (10, 10, 10) should give 1, 2 and 3. Point (0, 10, 20) should give 0, 2 and 0, because a box spline is clamped with zero slope at its end samples. Today neither result is examined. The new test takes the 27 combinations of the indices 0, 10 and 20, so it covers corners, edges, face centres and the middle.

The ramp is not reproduced exactly, since the clamp bends it near the faces. For a cubic spline that disturbance shrinks by a factor of about 3.7 per point. Ten points from both ends it is about 4e-6 of the rise, or roughly 1.2e-5 for the steepest axis. A tolerance of 1e-4 is therefore comfortable without hiding a real error, as a missed axis would be off by 1 or more.

The ramp is defined by index, not by position, and so is the cosine in the periodic test. At present that test makes a grid of zeros and fills it with its own triple loop. A second copy of the loop would be awkward, so I move the filling into `sampled_by_index`, which builds on `sampled` and keeps the same skewed axes. The cosine samples are the same expression as before, and the grid in that test can become `const`.

The periodic case deserves its own check against the cosine, because wrapping replaces mirroring there. With n at 24, point 23 has point 0 as its next neighbour. The expected slope there is -2π/24 · sin(2π · 23/24), about 0.068, whereas a spline wrongly clamped at the last sample would give 0. The checks through `at` keep their points and tolerances, and the new loop visits all 24 points along the first axis. Along the other two axes the field is constant, so those slopes must vanish to rounding.

The Gaussian test is the natural place for an analytic check on the logarithmic scale. The logarithm is -a r², so its slope along a step is -2a times the dot product of the offset from `centre` with that step. This offset form is just what `along_steps` takes. I choose point (13, 16, 15), which lies at least 13 points from every face of a 30-point axis. The clamp's disturbance there is below 1e-7, so a tolerance of 1e-6 holds. Returning the slope of the density instead of its logarithm would miss this by far more.

For `grid_coordinates`, the derivative test already draws points well inside skewed grids of both kinds. Feeding the result back through `position` and comparing with `p` tests the whole inverse, off-diagonal terms included. I prefer this to storing the random fractions first: the fractions are drawn inside a function call whose argument order is unspecified, and rewriting that could change which points the existing derivative checks visit.

The box test adds the edges: positions at (0, 4, 2) and (4, 0, 2) must come back as those coordinates to within 1e-12. I leave out positions beyond a periodic cell, because the interface does not say whether the coordinates returned there are wrapped, and a test should not settle that by accident. The same doubt applies to a periodic point at index 0, where rounding could fall on either side, so the periodic round trip stays with interior points.

I considered putting the agreement check into the test that passes through every sample, since its loops are similar. A separate test names its own property when it fails, and that is worth a few repeated lines. Only the test code has to change, and the opening comment should describe the new checks and the grids filled by index. The helper needs `std::array` directly, so `<array>` belongs among the includes.

@@ -3,13 +3,16 @@
  * and Hessian with the samples, with finite differences or with exact formulas. The grids come
  * from sampled, which evaluates a field at every grid position on deliberately skewed axes. Random
  * samples test properties that must hold for any data, while a cosine and a Gaussian test how
- * closely a smooth field is followed. The last test covers the limits of a box and the refusal of
- * a grid that is too small.
+ * closely a smooth field is followed. Fields known by grid index rather than by position come from
+ * sampled_by_index. The slopes per grid step that a scan of the grid reads are compared with the
+ * Cartesian gradient and with a ramp, the cosine and the Gaussian. The last test covers the limits
+ * of a box and the refusal of a grid that is too small.
  */
 #include "topology/tricubic_spline.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -43,11 +46,33 @@
   return v;
 }
 
+// The same skewed grid with its values given by grid index. A field passed to sampled sees only the
+// Cartesian position, so the grid is made with zeros and then filled.
+VolumeFile sampled_by_index(std::array<long long, 3> counts, bool periodic,
+                            const std::function<double(long long, long long, long long)>& field) {
+  VolumeFile v = sampled(counts, periodic, [](const Point3&) { return 0.0; });
+  for (long long k = 0; k < counts[2]; ++k) {
+    for (long long j = 0; j < counts[1]; ++j) {
+      for (long long i = 0; i < counts[0]; ++i) v.values[v.index(i, j, k)] = field(i, j, k);
+    }
+  }
+  return v;
+}
+
 // p is a copy, so the caller's point stays put; the conditional yields the chosen coordinate
 // itself, which += then changes.
 Point3 shifted(Point3 p, std::size_t axis, double by) {
   (axis == 0 ? p.x : axis == 1 ? p.y : p.z) += by;
   return p;
+}
+
+// The slopes per grid step that belong to a Cartesian gradient: its dot product with each step.
+std::array<double, 3> along_steps(const VolumeFile& v, const std::array<double, 3>& gradient) {
+  std::array<double, 3> slopes{};
+  for (std::size_t a = 0; a < 3; ++a) {
+    slopes[a] = gradient[0] * v.steps[a].x + gradient[1] * v.steps[a].y + gradient[2] * v.steps[a].z;
+  }
+  return slopes;
 }
 
 }  // namespace
@@ -86,6 +111,12 @@
       const TricubicSpline spline(v, 1, scale);
       for (int trial = 0; trial < 20; ++trial) {
         const Point3 p = v.position(7 * where(random), 8 * where(random), 6 * where(random));
+        // The grid coordinates of p must lead back to p.
+        const std::array<double, 3> u = spline.grid_coordinates(p);
+        const Point3 back = v.position(u[0], u[1], u[2]);
+        EXPECT_NEAR(back.x, p.x, 1e-12);
+        EXPECT_NEAR(back.y, p.y, 1e-12);
+        EXPECT_NEAR(back.z, p.z, 1e-12);
         const SplineSample s = spline.at(p);
         constexpr double h = 1e-5;
         for (std::size_t a = 0; a < 3; ++a) {
@@ -103,18 +134,60 @@
   }
 }
 
+TEST(TricubicSpline, GridGradientAgreesWithTheCartesianGradientAtEveryGridPoint) {
+  // The two ways to a derivative must agree for any data, on the faces as well as inside.
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> value(0.1, 2.0);
+  for (const bool periodic : {false, true}) {
+    const VolumeFile v = sampled({6, 5, 7}, periodic, [&](const Point3&) { return value(random); });
+    for (const SplineScale scale : {SplineScale::linear, SplineScale::logarithmic}) {
+      const TricubicSpline spline(v, 1, scale);
+      for (long long k = 0; k < 7; ++k) {
+        for (long long j = 0; j < 5; ++j) {
+          for (long long i = 0; i < 6; ++i) {
+            const SplineSample s = spline.at(v.position(static_cast<double>(i), static_cast<double>(j), static_cast<double>(k)));
+            const std::array<double, 3> expected = along_steps(v, s.gradient);
+            const std::array<double, 3> slope = spline.grid_gradient(i, j, k);
+            // On the logarithmic scale the slope is that of the logarithm: f' / f.
+            const double divisor = scale == SplineScale::logarithmic ? s.value : 1.0;
+            for (std::size_t a = 0; a < 3; ++a) {
+              EXPECT_NEAR(slope[a], expected[a] / divisor, 1e-9) << periodic << " " << i << " " << j << " " << k << " " << a;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(TricubicSpline, GridGradientOfARampIsItsRiseInsideABoxAndZeroAcrossTheFaces) {
+  // A different rise along each axis shows an exchanged pair of axes. The clamp bends the ramp near
+  // the faces; ten points away from them only a few 1e-6 of the rise are left of that.
+  const std::array<double, 3> rise{1.0, 2.0, 3.0};
+  const VolumeFile v = sampled_by_index({21, 21, 21}, false, [&](long long i, long long j, long long k) {
+    return rise[0] * static_cast<double>(i) + rise[1] * static_cast<double>(j) + rise[2] * static_cast<double>(k);
+  });
+  const TricubicSpline spline(v, 0);
+  for (const long long i : {0LL, 10LL, 20LL}) {
+    for (const long long j : {0LL, 10LL, 20LL}) {
+      for (const long long k : {0LL, 10LL, 20LL}) {
+        const std::array<long long, 3> point{i, j, k};
+        const std::array<double, 3> slope = spline.grid_gradient(i, j, k);
+        for (std::size_t a = 0; a < 3; ++a) {
+          EXPECT_NEAR(slope[a], point[a] == 10 ? rise[a] : 0.0, 1e-4) << i << " " << j << " " << k << " " << a;
+        }
+      }
+    }
+  }
+}
+
 TEST(TricubicSpline, PeriodicSplineFollowsASmoothPeriodicFieldAcrossTheCellFaces) {
   // cos(2π u/n) along the first axis, which the periodic spline must carry
   // smoothly over the face where the cell repeats.
   const long long n = 24;
-  // A field is given only the Cartesian position, so the grid is made with zeros and then filled
-  // by index.
-  VolumeFile v = sampled({n, 6, 6}, true, [](const Point3&) { return 0.0; });
-  for (long long k = 0; k < 6; ++k) {
-    for (long long j = 0; j < 6; ++j) {
-      for (long long i = 0; i < n; ++i) v.values[v.index(i, j, k)] = std::cos(2 * std::numbers::pi * static_cast<double>(i) / n);
-    }
-  }
+  const VolumeFile v = sampled_by_index({n, 6, 6}, true, [&](long long i, long long, long long) {
+    return std::cos(2 * std::numbers::pi * static_cast<double>(i) / n);
+  });
   const TricubicSpline spline(v, 0);
   // -0.5 and 30.2 lie outside the cell and must wrap, 30.2 to 6.2; 23.5 falls between the last
   // sample, 23, and the image of the first at 24.
@@ -122,8 +195,16 @@
     const SplineSample s = spline.at(v.position(u, 2.0, 3.0));
     EXPECT_NEAR(s.value, std::cos(2 * std::numbers::pi * u / n), 2e-5) << u;
     // d/du of the field, back from the Cartesian gradient along the first step.
-    const double du = s.gradient[0] * v.steps[0].x + s.gradient[1] * v.steps[0].y + s.gradient[2] * v.steps[0].z;
+    const double du = along_steps(v, s.gradient)[0];
     EXPECT_NEAR(du, -2 * std::numbers::pi / n * std::sin(2 * std::numbers::pi * u / n), 1e-4) << u;
+  }
+  // The same slope at the grid points, where 23 and 0 are neighbours across the face. The field
+  // does not change along the other two axes.
+  for (long long i = 0; i < n; ++i) {
+    const std::array<double, 3> slope = spline.grid_gradient(i, 2, 3);
+    EXPECT_NEAR(slope[0], -2 * std::numbers::pi / n * std::sin(2 * std::numbers::pi * static_cast<double>(i) / n), 1e-4) << i;
+    EXPECT_NEAR(slope[1], 0.0, 1e-12) << i;
+    EXPECT_NEAR(slope[2], 0.0, 1e-12) << i;
   }
   EXPECT_TRUE(spline.covers(v.position(-40.0, 100.0, 7.0)));
 }
@@ -156,6 +237,13 @@
   EXPECT_NEAR(l.hessian[0][2], 4 * a * a * dx * dz * exact, 1e-5);
   EXPECT_GT(std::fabs(linear.at(p).hessian[0][0] - (-2 * a + 4 * a * a * dx * dx) * exact),
             100 * std::fabs(l.hessian[0][0] - (-2 * a + 4 * a * a * dx * dx) * exact));
+  // At a grid point the slopes are those of the logarithm itself, -a r², not of the Gaussian. This
+  // one is at least 13 points from every face, out of reach of the clamp.
+  const Point3 q = v.position(13.0, 16.0, 15.0);
+  const std::array<double, 3> expected =
+      along_steps(v, {-2 * a * (q.x - centre.x), -2 * a * (q.y - centre.y), -2 * a * (q.z - centre.z)});
+  const std::array<double, 3> slope = logarithmic.grid_gradient(13, 16, 15);
+  for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(slope[axis], expected[axis], 1e-6) << axis;
 }
 
 TEST(TricubicSpline, BoxCoversItsGridOnlyAndSmallGridsAreRefused) {
@@ -166,6 +254,13 @@
   EXPECT_TRUE(spline.covers(v.position(0.0, 4.0, 2.0)));
   EXPECT_FALSE(spline.covers(v.position(-0.01, 2.0, 2.0)));
   EXPECT_FALSE(spline.covers(v.position(2.0, 2.0, 4.01)));
+  // Positions on two opposite edges come back as the grid coordinates they were made from.
+  for (const double end : {0.0, 4.0}) {
+    const std::array<double, 3> u = spline.grid_coordinates(v.position(end, 4.0 - end, 2.0));
+    EXPECT_NEAR(u[0], end, 1e-12);
+    EXPECT_NEAR(u[1], 4.0 - end, 1e-12);
+    EXPECT_NEAR(u[2], 2.0, 1e-12);
+  }
   // One short axis is enough for a refusal, even though the other two have 5 points.
   EXPECT_EQ(failure_of([] { TricubicSpline(sampled({5, 3, 5}, false, [](const Point3&) { return 1.0; })); }),
             "test.cube: a grid of 5 x 3 x 5 points is too small for critical points (4 along each axis at least)");
